The Jieba dictionary tests mostly check a folder by its path. The steps the segmenter relies on in between, reading the five files into memory, checking those bytes and writing a private copy, are exercised only by one end-to-end case. Please cover them directly: file order, a missing file of each kind, agreement between the two forms of the check, what the error says when the display and library paths differ, and the contents and lifetime of private copies. The end-to-end case also leaves TMPDIR pointing at a deleted folder, which can break later tests in the same process. It should not.

The dictionary goes through three stages before cppjieba sees it: the five files are read into a JiebaDictionaryBytes, those bytes are checked, and they are written into a private folder that the library opens. The present tests look mainly at the outer ends. The table of cases calls FindJiebaDictionaryProblem with a directory string, and the last test runs the whole chain once and looks at the resulting cut. If a middle stage goes wrong, the failure is either missed or appears only as a bad cut, or as an abort inside the library.

The most important contract in the middle is order. The header says that the files array follows kJiebaDictFiles, and a mix-up there would hand the idf text to the parser for the stop words. I want a helper, BytesOf, that builds the struct from a test's file map by walking kJiebaDictFiles. Comparing its result with what ReadJiebaDictionary returns pins the order without repeating five contents by hand. The same comparison applies to ReadCheckedJiebaDictionary, because its bytes are the ones that get loaded.

BytesOf also makes it cheap to run the table through the other overload. Each row already produces a problem from the folder, and the header describes the directory form as the same check for files in a directory. So I compare the result for the in-memory bytes with the string that the folder gave. That is stricter than repeating the prefix comparison, because a difference anywhere in the message fails, and the existing assertions on the prefix stay as they are.

A missing file deserves its own test. The present test for the thrown message leaves out only the idf file, so the other four are not covered by it. I loop over kJiebaDictFiles, erase one name at a time and expect a non-empty result from ReadJiebaDictionary and from FindJiebaDictionaryProblem, plus a throw from CheckJiebaDictionary. The user dictionary is the interesting member of that loop: an empty one is fine, but an absent one is not, since the library has to open it.

I deliberately do not assert the wording for a missing file in that loop. The header promises only that the result says what is wrong, and the exact text for the exception is already pinned in CheckNamesTheDirectory. Guessing at more text would tie the test to something that nobody has promised.

CheckJiebaDictionary takes two paths, a display path and a library path, and the present calls pass the same string for both. If the implementation swapped them, those calls could not tell. I add a call with sound as the display path and empty_idf as the library path. Today, CheckJiebaDictionary(empty_idf, empty_idf) only has to throw some runtime_error. With the added call, the message has to contain the path ending in "sound" and also "idf.utf8", so it names the folder the user knows and the file that is broken in the folder actually read.

I use a real, sound folder as the display path instead of an invented string. The header does not say whether the display path is ever opened, and with a made-up name an early existence check could produce the error for the wrong reason. With a sound folder in that position, the only thing wrong is the empty idf file behind the second argument.

For private copies there are three promises to pin: the folder holds the files, each call gives a new folder, and the folder disappears with its object. I make two copies from the same bytes, require different paths, and compare the text of each file in both. The user dictionary is empty in ValidFiles, so reading an absent file would also yield an empty string and the comparison would pass by accident. For that reason I check fs::is_regular_file before comparing the text.

Then I reset the first optional and expect its folder to be gone, while the second one still loads in cppjieba and cuts 手机外壳 into 手机 and 外壳. This shows that destroying one PrivateFolder does not take a neighbour with it. I keep the paths as std::string for the inequality, because some GoogleTest versions probably have trouble printing std::filesystem::path when an assertion fails.

Loading the dictionary and cutting the sentence is written out twice at present, with five path arguments each time, and the new test would be a third copy. I put it into CutSentence, which takes a directory and returns the words. Both present uses keep the same constructor argument order, the same sentence and the same expected words, so they check exactly what they check today.

The other real defect is the environment. The last test sets TMPDIR to dir_ / "tmp", and its own comment admits that the variable stays set for the rest of the process. TearDown then deletes dir_. Any later SetUp calls fs::temp_directory_path, which reports an error when the directory does not exist, so it throws. Running the fixture twice with --gtest_repeat, or in shuffled order, is enough to reach this.

Take a process that starts without TMPDIR. At present, after that test, the variable names the tmp folder under kw_dict_TheCheckedBytesAreLoadedEvenIfTheFolderChanges, which no longer exists, and the next SetUp throws before its test body runs. With the new fixture, saved_tmpdir_ is empty, TearDown calls unsetenv, and the next SetUp gets the system default again. If the process starts with TMPDIR=/var/tmp, that value is saved and put back.

I put the restoring in the fixture and not at the end of the test body, because ASSERT_TRUE(copy) returns early on failure and would skip it. SetUp saves the value first, before anything can change it, and TearDown restores it before deleting the folder. The new private copy test does not touch TMPDIR at all: its copies are removed with their objects, so the normal staging root is good enough.

I considered loading every sound row of the table in cppjieba as well, to compare the checker with the library directly. A disagreement there would end the whole test process instead of failing one row, so I leave the table to the two checks and keep library loads to the small valid dictionary. On the include side, istreambuf_iterator needs <iterator>, and I add <vector> because the tests name std::vector themselves.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <cppjieba/Jieba.hpp>
@@ -44,16 +46,50 @@
           {kJiebaStopWordsFile, "的\n"}};
 }
 
+// The same files as they are held in memory, in the order of kJiebaDictFiles.
+JiebaDictionaryBytes BytesOf(const std::map<std::string, std::string>& files) {
+  JiebaDictionaryBytes bytes;
+  for (std::size_t i = 0; i < bytes.files.size(); ++i) bytes.files[i] = files.at(kJiebaDictFiles[i]);
+  return bytes;
+}
+
+// The whole text of a file; "" also when it cannot be opened, so callers check that it exists.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the dictionary in `dir` into the library and cuts a sentence made of the two words of
+// ValidFiles, with HMM on.
+std::vector<std::string> CutSentence(const std::string& dir) {
+  cppjieba::Jieba jieba(dir + "/" + kJiebaMainDictFile, dir + "/" + kJiebaHmmModelFile,
+                        dir + "/" + kJiebaUserDictFile, dir + "/" + kJiebaIdfFile,
+                        dir + "/" + kJiebaStopWordsFile);
+  std::vector<std::string> words;
+  jieba.Cut("手机外壳", words, true);
+  return words;
+}
+
 class JiebaDictionaryTest : public ::testing::Test {
  protected:
   // The folder is named after the running test and cleared first, so files left from an earlier
   // run cannot change a result; TearDown removes it again.
   void SetUp() override {
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
     dir_ = fs::temp_directory_path() /
            ("kw_dict_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test may point TMPDIR into dir_; the earlier value comes back here, even after a failed
+  // ASSERT, so the next SetUp does not look for a deleted folder.
+  void TearDown() override {
+    if (saved_tmpdir_) {
+      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    fs::remove_all(dir_);
+  }
 
   // Writes every file in the map into dir_/sub, truncating any earlier contents, and returns that
   // subfolder's path.
@@ -64,6 +100,7 @@
     return dir.string();
   }
   fs::path dir_;
+  std::optional<std::string> saved_tmpdir_;  // nullopt when TMPDIR was not set
 };
 
 struct ProblemCase {
@@ -114,6 +151,8 @@
     auto files = ValidFiles();
     files[c.file] = c.content;
     const std::string problem = FindJiebaDictionaryProblem(Write(files, "case" + std::to_string(index++)));
+    // The check of bytes already in memory must say the same as the check of the folder.
+    EXPECT_EQ(FindJiebaDictionaryProblem(BytesOf(files)), problem) << c.name;
     if (c.expected_prefix.empty()) {
       EXPECT_EQ(problem, "") << c.name;
     } else {
@@ -126,14 +165,8 @@
 TEST_F(JiebaDictionaryTest, ASoundDictionaryLoadsInTheLibrary) {
   const std::string dir = Write(ValidFiles());
   ASSERT_EQ(FindJiebaDictionaryProblem(dir), "");
-  // Loads the folder that passed the check; with HMM on, the cut must give the two main dictionary
-  // words.
-  cppjieba::Jieba jieba(dir + "/" + kJiebaMainDictFile, dir + "/" + kJiebaHmmModelFile,
-                        dir + "/" + kJiebaUserDictFile, dir + "/" + kJiebaIdfFile,
-                        dir + "/" + kJiebaStopWordsFile);
-  std::vector<std::string> words;
-  jieba.Cut("手机外壳", words, true);
-  EXPECT_EQ(words, (std::vector<std::string>{"手机", "外壳"}));
+  // The folder that passed the check is loaded; the cut must give the two main dictionary words.
+  EXPECT_EQ(CutSentence(dir), (std::vector<std::string>{"手机", "外壳"}));
 }
 
 TEST_F(JiebaDictionaryTest, TheShippedDictionaryIsSound) {
@@ -143,6 +176,29 @@
 TEST_F(JiebaDictionaryTest, PathWithAListSeparatorIsRefused) {
   const std::string dir = Write(ValidFiles(), "a;b");
   EXPECT_NE(FindJiebaDictionaryProblem(dir), "");
+}
+
+TEST_F(JiebaDictionaryTest, ReadsTheFilesInTheOrderOfTheirNames) {
+  const auto files = ValidFiles();
+  const std::string dir = Write(files);
+  JiebaDictionaryBytes bytes;
+  ASSERT_EQ(ReadJiebaDictionary(dir, bytes), "");
+  EXPECT_EQ(bytes.files, BytesOf(files).files);
+  EXPECT_EQ(ReadCheckedJiebaDictionary(dir, dir).files, BytesOf(files).files);
+}
+
+TEST_F(JiebaDictionaryTest, EachOfTheFilesIsRequired) {
+  // This holds for the user dictionary too: it may be empty, but the library must be able to open
+  // it.
+  for (const char* name : kJiebaDictFiles) {
+    auto files = ValidFiles();
+    files.erase(name);
+    const std::string dir = Write(files, std::string("without_") + name);
+    JiebaDictionaryBytes bytes;
+    EXPECT_NE(ReadJiebaDictionary(dir, bytes), "") << name;
+    EXPECT_NE(FindJiebaDictionaryProblem(dir), "") << name;
+    EXPECT_THROW(CheckJiebaDictionary(dir, dir), std::runtime_error) << name;
+  }
 }
 
 TEST_F(JiebaDictionaryTest, CheckNamesTheDirectory) {
@@ -162,14 +218,45 @@
     EXPECT_EQ(std::string(e.what()), "invalid Jieba dict directory: " + missing);
   }
   EXPECT_THROW(CheckJiebaDictionary(empty_idf, empty_idf), std::runtime_error);
+  // With two different paths, the message names the first and says what is wrong in the second.
+  try {
+    CheckJiebaDictionary(sound, empty_idf);
+    ADD_FAILURE() << "no error for an empty idf file";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(sound), std::string::npos) << message;
+    EXPECT_NE(message.find(kJiebaIdfFile), std::string::npos) << message;
+  }
   EXPECT_NO_THROW(CheckJiebaDictionary(sound, sound));
+}
+
+TEST_F(JiebaDictionaryTest, EachPrivateCopyIsCompleteAndRemovedWithItsObject) {
+  const auto files = ValidFiles();
+  std::optional<PrivateFolder> first = PrivateJiebaCopy(BytesOf(files));
+  const std::optional<PrivateFolder> second = PrivateJiebaCopy(BytesOf(files));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string first_dir = ToLibraryPath(first->path());
+  const std::string second_dir = ToLibraryPath(second->path());
+  EXPECT_NE(first_dir, second_dir);
+  for (const std::string& dir : {first_dir, second_dir}) {
+    for (const char* name : kJiebaDictFiles) {
+      // The user dictionary is empty, so its text alone would not show that it was written.
+      EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name)) << name;
+      EXPECT_EQ(ReadText(fs::path(dir) / name), files.at(name)) << name;
+    }
+  }
+  // Removing one copy leaves the other usable.
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_EQ(CutSentence(second_dir), (std::vector<std::string>{"手机", "外壳"}));
 }
 
 // The bytes that passed the check are the ones the library loads, whatever
 // happens to the folder afterwards.
 TEST_F(JiebaDictionaryTest, TheCheckedBytesAreLoadedEvenIfTheFolderChanges) {
-  // Because TMPDIR points under dir_, TearDown also removes the private copy; the variable stays
-  // set for the rest of the process.
+  // Because TMPDIR points under dir_, TearDown also removes anything left beside the private copy;
+  // it then gives the variable its earlier value back for the tests that follow.
   fs::create_directories(dir_ / "tmp");
   ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);  // where the private copy goes
   const std::string dir = Write(ValidFiles());
@@ -180,13 +267,7 @@
   fs::remove(fs::path(dir) / kJiebaMainDictFile);
   const std::optional<PrivateFolder> copy = PrivateJiebaCopy(bytes);
   ASSERT_TRUE(copy);
-  const std::string load = ToLibraryPath(copy->path());
-  cppjieba::Jieba jieba(load + "/" + kJiebaMainDictFile, load + "/" + kJiebaHmmModelFile,
-                        load + "/" + kJiebaUserDictFile, load + "/" + kJiebaIdfFile,
-                        load + "/" + kJiebaStopWordsFile);
-  std::vector<std::string> words;
-  jieba.Cut("手机外壳", words, true);
-  EXPECT_EQ(words, (std::vector<std::string>{"手机", "外壳"}));
+  EXPECT_EQ(CutSentence(ToLibraryPath(copy->path())), (std::vector<std::string>{"手机", "外壳"}));
 }
 
 }  // namespace
